CompareKeyValue answers directly only when both values are of the same type and that type is ftInteger, ftAutoInc, ftDate, ftFloat or ftCurrency. Index searches on other comparable types, text among them, still go through the general comparison for each stored value. A partial text comparison also measures the texts to their end, although only the leading characters count. Please make same-type key comparison direct for every comparable type, and let a partial comparison read no further into a stored text than the characters that take part. Results and errors must stay as they are.

CompareKeyValue already has a short route for index searches. When key and stored value have the same type and both data pointers are set, a switch decodes the two values and returns -1, 0 or 1. The cases are ftInteger, ftAutoInc and ftDate as int32, and ftFloat and ftCurrency as double. Any other type hits `default: break`, fills a TCompareOptions, calls CompareValues and turns the returned outcome back into a sign.

That leaves out ftSmallint, ftWord, ftLargeint, ftTime, ftDateTime, ftBoolean and the text types. Nothing about those types calls for the longer route when both sides share a type. A search compares one key against many stored values, so the detour repeats for each of them. I have no measurements, so the case rests on the work that the code does and not on a figure.

Text has a second cost. For a partial key, the present code calls TextOf(key) to get partial_length, and CompareValues then calls TextOf on both values again. TextOf knows only text_length, so it scans the stored text up to its first NUL or up to text_length. CompareText receives the limit afterwards, when the stored text has already been measured in full. For a memo field, that can be a long scan to decide about a few characters.

Take a partial ftMemo key "Sm" against a stored ftMemo of 10000 characters that begins with "Smith", has text_length 10000 and contains no NUL. Today the key is measured twice and strnlen walks all 10000 stored bytes, after which CompareText is told to use 2 characters and the answer is 0. With the new lines, the key is measured once, TextOf gets a limit of 2, strnlen looks at 2 stored bytes, and CompareText sees "Sm" and "Sm" with the limit 2. The answer is still 0.

I put the limit into TextOf as a second parameter that defaults to -1, so the existing call without it behaves as before. The scan is bounded by the smaller of text_length and limit when both are 0 or more, by whichever of them is 0 or more when the other is negative, and by the NUL alone when both are negative. The text still ends at a NUL inside that bound. Cutting early cannot change an answer, because CompareText is documented to use only the first `limit` characters of each text, and Windows-1251 has one byte per character. I still pass the limit to CompareText, so the two agree even if one of them is changed later.

The kText case of CompareValues can use the same parameter. It already computes limit from partial_allowed and partial_length, so passing it to both TextOf calls also shortens the scan for filter relations with a partial length. When partial_allowed is false, limit is -1 and the whole texts take part, exactly as now.

For the direct text route, I add a small helper that measures the key, uses its size as the limit when partial is set, and returns CompareText's result as it stands. CompareText is declared to return -1, 0 or 1, which is what CompareKeyValue promises, so the trip through FromSign and back is unnecessary. Building the outcome and taking it apart again would only keep the detour that I want to remove. Both this helper and CompareValues need the mapping from case_insensitive to TCaseSensitivity, so I give that mapping one function instead of writing the conditional twice.

The fixed-width types need care about how each one is read. ftSmallint must be read as signed and ftWord as unsigned: ftWord 65535 against ftWord 1 gives 1 through the general path today, and it gives 1 from the new case because GetUInt16LE yields 65535. Reading it with GetInt16LE would yield -1 and reverse the order. ftLargeint stays in 64 bits and is never converted to double. ftTime is an int32 and joins ftDate, while ftDateTime is a double and joins ftFloat. ftBoolean compares only its first byte, because CompareValues does the same, so 2 still sorts after 1 although both read as true.

NaN is the one value where the form of the expression matters. Today a NaN against itself gives 1, since both `x == y` and `x < y` are false, and an existing test pins that for ftFloat. The shared helper keeps the same expression, equality first and then less. An ftDateTime NaN gives 1 through the general path as well, because an outcome with three false flags ends in the final `return o.less ? -1 : 1`. Direct and general answers therefore agree for it.

I considered dropping the general path from CompareKeyValue and handling every pairing in the switch, but that would copy the rules for mixed types into a second place. Two different types of one class, such as an ftString key against an ftMemo value, keep going to CompareValues. Mismatched classes, types of no class and missing data go there too, so the same errors are raised from the same place. That is also why the check on key.data and stored.data stays in front of the switch. The comment above the final CompareValues call should now say which pairs still arrive there.

Callers need no change. Record location only asks whether the result is 0, and the raw table code passes explicit text lengths with partial off. Those lengths still count, because the direct text route also reads through TextOf and does not assume a NUL. No signature in the header changes.

A test should hold the direct route to the general one: for each comparable type, a smaller, an equal and a larger pair should give the sign that CompareValues implies. The values worth pinning are ftWord 65535 against 1, ftSmallint -1 against 1, two ftLargeint values that differ by 1 above 2 to the power 53, an ftBoolean pair of 2 and 1, and an ftDateTime NaN. For text, I would pin a partial key against a longer stored value, a partial key longer than the stored value, an empty partial key, and a stored value bounded by text_length without a NUL.

@@ -24,6 +24,17 @@
 // Maps CompareText's -1, 0 or 1 onto the three flags.
 TCompareOutcome FromSign(int sign) { return TCompareOutcome{sign == 0, sign < 0, sign > 0}; }
 
+// The answer of CompareKeyValue for two decoded values: 0, -1 or 1. Values that do not order (a NaN
+// double) give 1.
+template <typename T>
+int KeyOrder(T a, T b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+TCaseSensitivity SensitivityOf(bool case_insensitive) {
+  return case_insensitive ? TCaseSensitivity::kInsensitive : TCaseSensitivity::kSensitive;
+}
+
 const uint8_t* Bytes(const TFieldValue& v) {
   // Every reader of a value's bytes goes through here, so a missing value raises an ekGeneral
   // error before any read.
@@ -31,12 +42,16 @@
   return static_cast<const uint8_t*>(v.data);
 }
 
-std::string_view TextOf(const TFieldValue& v) {
+// The text of a value. With a `limit` of 0 or more it is cut to its first `limit` characters, and
+// nothing after them is read.
+std::string_view TextOf(const TFieldValue& v, std::ptrdiff_t limit = -1) {
   const char* p = static_cast<const char*>(static_cast<const void*>(Bytes(v)));
   // A text_length of 0 or more bounds the scan, and the text still ends at the first NUL inside
   // it. For example, length 5 over "ab\0xy" gives "ab". A negative length means the text is
   // NUL-terminated.
-  const size_t n = v.text_length >= 0 ? strnlen(p, static_cast<size_t>(v.text_length)) : std::strlen(p);
+  std::ptrdiff_t bound = v.text_length;
+  if (limit >= 0 && (bound < 0 || limit < bound)) bound = limit;
+  const size_t n = bound >= 0 ? strnlen(p, static_cast<size_t>(bound)) : std::strlen(p);
   return std::string_view(p, n);
 }
 
@@ -76,6 +91,14 @@
   // A time against a date or date-time has no common scale, so the pair is refused.
   if (l.type == ftTime || r.type == ftTime) TypeMismatch();
   return Order(StampOf(l), StampOf(r));
+}
+
+// A text key against a stored text. With `partial` the key's length is the limit for both, so a
+// long stored text is read only as far as the key reaches.
+int CompareKeyText(const TFieldValue& key, const TFieldValue& stored, bool partial, bool case_insensitive) {
+  const std::string_view text = TextOf(key);
+  const std::ptrdiff_t limit = partial ? static_cast<std::ptrdiff_t>(text.size()) : -1;
+  return CompareText(text, TextOf(stored, limit), SensitivityOf(case_insensitive), limit);
 }
 
 }  // namespace
@@ -117,10 +140,8 @@
       // partial_length counts only when partial_allowed is set. A limit of -1 compares the whole
       // texts.
       const std::ptrdiff_t limit = options.partial_allowed ? options.partial_length : -1;
-      return FromSign(CompareText(TextOf(left), TextOf(right),
-                                  options.case_insensitive ? TCaseSensitivity::kInsensitive
-                                                           : TCaseSensitivity::kSensitive,
-                                  limit));
+      return FromSign(CompareText(TextOf(left, limit), TextOf(right, limit),
+                                  SensitivityOf(options.case_insensitive), limit));
     }
     // Booleans compare by their first byte only.
     case TTypeClass::kBoolean: return Order(Bytes(left)[0], Bytes(right)[0]);
@@ -148,23 +169,31 @@
 }
 
 int CompareKeyValue(const TFieldValue& key, const TFieldValue& stored, bool partial, bool case_insensitive) {
-  // Keys of the same numeric or date type, as most index searches compare:
+  // Key and stored value of the same type, as most index searches compare:
   // the answer of CompareValues without its general path.
   if (key.type == stored.type && key.data && stored.data) {
     const uint8_t* a = static_cast<const uint8_t*>(key.data);
     const uint8_t* b = static_cast<const uint8_t*>(stored.data);
     switch (key.type) {
+      case ftSmallint: return KeyOrder(GetInt16LE(a), GetInt16LE(b));
+      case ftWord: return KeyOrder(GetUInt16LE(a), GetUInt16LE(b));
       case ftInteger:
       case ftAutoInc:
-      case ftDate: {
-        const int32_t x = GetInt32LE(a), y = GetInt32LE(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
-      }
+      case ftDate:
+      case ftTime: return KeyOrder(GetInt32LE(a), GetInt32LE(b));
+      case ftLargeint: return KeyOrder(GetInt64LE(a), GetInt64LE(b));
       case ftFloat:
-      case ftCurrency: {
-        const double x = GetDoubleLE(a), y = GetDoubleLE(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
-      }
+      case ftCurrency:
+      case ftDateTime: return KeyOrder(GetDoubleLE(a), GetDoubleLE(b));
+      // The first byte only, as in CompareValues.
+      case ftBoolean: return KeyOrder(a[0], b[0]);
+      case ftString:
+      case ftFixedChar:
+      case ftBlob:
+      case ftMemo:
+      case ftGraphic:
+      case ftFmtMemo: return CompareKeyText(key, stored, partial, case_insensitive);
+      // A type of no class is refused by CompareValues below.
       default: break;
     }
   }
@@ -175,7 +204,8 @@
   // "Sm" and gives 0.
   if (partial && TypeClassOf(key.type) == TTypeClass::kText)
     options.partial_length = static_cast<std::ptrdiff_t>(TextOf(key).size());
-  // Mismatched classes and missing data raise from here.
+  // Two different types of one class are compared here. Mismatched classes, types of no class and
+  // missing data raise from here.
   const TCompareOutcome o = CompareValues(key, stored, options);
   if (o.equal) return 0;
   return o.less ? -1 : 1;
